The call host tests check a refused present() unevenly. The one-call test also verifies that the view keeps no parent, but the test without a usable host verifies this only after its last refusal. Check both halves after each refusal, without repeating them.

A refusal by DesktopCallHost::present() has two halves: it returns false, and it leaves the view to the caller, so the view still has no parent. OneCallAtATimeAndLeavingHidesTheLayer spells this out as an EXPECT_FALSE followed by an EXPECT_EQ on second->parent(). WithoutAUsableHostPresentRefuses offers one view three times, and its own comment says that each refusal must leave the view alive and without a parent. However, it reads view->parent() only once, after the third attempt.

That gap matters most for the refusal after the navigator is deleted. Suppose present() returned false there but had already parented the view to the host. Under the present lines the EXPECT_FALSE passes, the host goes out of scope and takes the view with it, and the third attempt then works on a dangling pointer. With both halves checked together, the second attempt itself fails and says that the refused view got a parent. The check is not fatal, so the test still runs on, but the failure is already recorded at the right line. In the correct case, present() returns false and parent() is null, so the check succeeds.

I put the pair in one helper next to callView() and use it for these four refusals. Writing out the parent check after each attempt would also close the gap, but it would add two more copies of the same pair. A helper returning plain bool would hide which half failed, so I return ::testing::AssertionResult. The call sites can then keep their short reasons, such as "no host" or "a call is shown already", and the helper adds its own explanation.

The order inside the helper matters: an accepted view rightly has a parent, so the return value is examined first. Deleting the view remains the job of each test, because a refusal leaves ownership there. The header promises that the view is left to the caller in all these situations, so the stricter checks should hold with the host as it stands.

@@ -70,6 +70,17 @@
     view->setObjectName(QStringLiteral("call-view"));
     view->setFocusPolicy(Qt::StrongFocus);
     return view;
+}
+
+// Offers a view that present() has to refuse. A refusal also leaves the view to the caller, so it
+// must still be without a parent afterwards; the message tells which half failed.
+::testing::AssertionResult refused(QWidget *view)
+{
+    if (DesktopCallHost::present(view))
+        return ::testing::AssertionFailure() << "present() accepted the view";
+    if (view->parent())
+        return ::testing::AssertionFailure() << "the refused view got a parent";
+    return ::testing::AssertionSuccess();
 }
 
 // isVisibleTo() asks whether the layer would show if the host did, so a hidden ancestor of the
@@ -159,8 +170,7 @@
     // A plain pointer is enough here: the refused view gets no parent, so only the delete below
     // destroys it.
     auto *second = callView();
-    EXPECT_FALSE(DesktopCallHost::present(second)) << "a call is shown already";
-    EXPECT_EQ(second->parent(), nullptr) << "the refused view is left to the caller";
+    EXPECT_TRUE(refused(second)) << "a call is shown already";
     delete second;
 
     // Minimising pops the call screen: the layer goes away again.
@@ -202,7 +212,7 @@
     // The same view is offered three times. Each refusal must leave it alive and without a parent,
     // or the next attempt and the final delete would break.
     auto *view = callView();
-    EXPECT_FALSE(DesktopCallHost::present(view)) << "no host";
+    EXPECT_TRUE(refused(view)) << "no host";
 
     {
         ShownHost shown(QSize(800, 600));
@@ -210,11 +220,10 @@
         // Removes the navigator from under a living host: being registered is not enough for
         // present() to succeed.
         delete shown.host->navigator();
-        EXPECT_FALSE(DesktopCallHost::present(view)) << "its navigator is gone";
+        EXPECT_TRUE(refused(view)) << "its navigator is gone";
     }
     EXPECT_EQ(DesktopCallHost::registered(), nullptr);
-    EXPECT_FALSE(DesktopCallHost::present(view)) << "the host is gone";
-    EXPECT_EQ(view->parent(), nullptr);
+    EXPECT_TRUE(refused(view)) << "the host is gone";
     delete view;
 }
 
